The save-changes prompt is only partly pinned down by the main window tests. The closing test expects "Festin.TMP" to be gone after the answer No, but it never creates that copy, so the check passes whatever closing does. Please have the tests show that Cancel and a failed save keep an existing temporary copy, and that No removes it when closing. Also cover the answer Yes when the save succeeds, both for Nuevo and for closing the window: the records must reach "Agenda.AGD" intact and the copy must go. These paths decide whether a user's unsaved work survives.

The closing test fills the table with Tres, sets Modificado to 1, opens the window and closes it from an idle step. Its last check is that LargoArchivo("Festin.TMP") gives -1. Setting Modificado directly does not write a file, and nothing in that set-up calls GuardarTemp. The copy is therefore already absent when the prompt appears, and the check at the end cannot tell a close that deletes the copy from one that forgets to.

Concretely, before the prompt LargoArchivo("Festin.TMP") is -1 today, and after the answer No it is -1 again. If the idle step calls GuardarTemp first, the copy holds 38 bytes plus three records of 72, which is 254. The same final check then demands a real change from 254 to -1. I put the call in the step that closes the window, with EXPECT_TRUE around it, so that a copy that fails to be written is reported where it happens.

Once the copy exists, Cancel deserves a check too. After Cancel the test looks at the window, at Regs and at Modificado, which are all in memory. A program that deleted the copy before asking would pass those checks, although a later crash would then lose the changes. Expecting 38 + 3 * 72 bytes at that point closes the gap, and the lambda has to capture this because LargoArchivo is a member of the fixture.

The failed-save test has a similar hole. It makes the next opening for writing fail, and at the end it checks only that the frame is visible and Modificado is still 1. The comment on GuardarDefinitivo in its header says that the old file and the copy are left as they were when the data file cannot be written, so the copy is the user's only record on disk at that moment. I write it before the first FallarProximas call. The order matters: GuardarTemp also opens a file for writing, so calling it afterwards would use up the staged failure and the save under test would succeed.

One check at the end of that test is enough for the copy. By then both the failed save from the menu and the failed save on the way out have happened, and a copy deleted by either of them would give -1 instead of 254. Nothing in the test writes the copy a second time, so a length of 254 there means that it outlived both.

The remaining gap is the answer Yes when the save works. I find no case for it, either for Nuevo or for closing. Nuevo is the more delicate one, because it has to save the table and then empty it under the name "Anonimo". Done in the wrong order, it could write an empty "Agenda.AGD", or put the records in "Anonimo.AGD". The new test expects the first file to hold the three records and the second not to exist, and then it checks the empty table, the cleared mark and the new title.

For the data file I compare bytes instead of only the length. A length of 216 would also be reached by three wrong records. Imagen gives the 72-byte images of a list of records and LeerBytes reads a file by its host path, and both come with the headers that the tests already include. The data file is documented as raw records in table order without a header, so the two vectors should be equal. In the Nuevo case the expected image is taken before the command runs, because afterwards Regs is -1 and there is no table left to compare with.

The closing case with Yes runs CicloDeMensajes directly instead of Correr. Correr queues its own WM_QUIT, which would end the loop even if the save left the window open, and the test would then miss that the close never finished. With the direct call, the loop ends because the answer ends the run, and the files are read after that. Both Yes tests write the temporary copy first, for the same reason as the No case.

I considered one helper that queues the prompt and takes the expected answer, shared by all these tests. The steps around the prompt differ in what they set up and in what they look at afterwards, so the helper would save only one line per use. I also considered starting every test with a copy on disk, but the shared set-up serves tests that expect no copy, such as a refused deletion, so the call belongs in the tests that need it.

No program code changes, and the existing checks keep their values. The expectations for Yes rest on GuardarDefinitivo, which is documented to write the data file and then delete the copy; that both commands go through it is my inference, probably a safe one. The deletion after No is likewise something the present test already claims, and it now has to hold with a copy on disk.

@@ -365,6 +365,30 @@
     Correr();
 }
 
+TEST_F(Principal, NuevoAnsweredYesSavesTheTableBeforeEmptyingIt)
+{
+    Llenar(Tres);
+    Modificado = 1;
+    Abrir();
+    // Taken now, because Nuevo leaves no records to compare the file with.
+    const std::vector<unsigned char> tabla = Imagen({Ficha[0], Ficha[1], Ficha[2]});
+    PmAutoEnReposo([](HWND) {
+        EXPECT_TRUE(GuardarTemp());
+        Comando(IDM_NUEVO);
+    });
+    PmAutoCuandoAbra([](HWND caja) { PmAutoResponderCaja(caja, MBID_YES); });
+    PmAutoEnReposo([this, &tabla](HWND) {
+        // The records go under the old name, not under the one the empty table gets.
+        EXPECT_EQ(LeerBytes((dir / "Agenda.AGD").string()), tabla);
+        EXPECT_EQ(LargoArchivo("Anonimo.AGD"), -1);
+        EXPECT_EQ(LargoArchivo("Festin.TMP"), -1);
+        EXPECT_EQ(Regs, -1);
+        EXPECT_EQ(Modificado, 0);
+        EXPECT_EQ(PmAutoTitulo(hwndFrame), "Zevizovozi - Anonimo.AGD");
+    });
+    Correr();
+}
+
 TEST_F(Principal, GuardarSavesANamedChangedFileOnly)
 {
     Llenar(Tres);
@@ -395,6 +419,8 @@
     Modificado = 1;
     Abrir();
     PmAutoEnReposo([](HWND) {
+        // Written before the failure is set up, as writing the copy would use it up.
+        EXPECT_TRUE(GuardarTemp());
         // Just the next opening for writing fails, with EACCES; lock files are not counted. The
         // failure is used up by this save, so the later attempt to leave has to ask for another.
         FallarProximas(FALLA_ABRIR_ESCRITURA, 1);
@@ -421,9 +447,11 @@
         EXPECT_EQ(PmAutoCajaEstilo(caja), MB_OK | MB_ERROR);
         PmAutoResponderCaja(caja, MBID_OK);
     });
-    PmAutoEnReposo([](HWND) {
+    PmAutoEnReposo([this](HWND) {
         EXPECT_TRUE(PmAutoVisible(hwndFrame));
         EXPECT_EQ(Modificado, 1);
+        // After two failed saves the copy is all that the disk has of the changes.
+        EXPECT_EQ(LargoArchivo("Festin.TMP"), 38 + 3 * 72);
     });
     Correr();
 }
@@ -471,13 +499,18 @@
     Llenar(Tres);
     Modificado = 1;
     Abrir();
-    PmAutoEnReposo([](HWND) { PmAutoCerrarVentana(hwndFrame); });
+    PmAutoEnReposo([](HWND) {
+        // The copy has to exist, or finding none at the end would prove nothing.
+        EXPECT_TRUE(GuardarTemp());
+        PmAutoCerrarVentana(hwndFrame);
+    });
     PmAutoCuandoAbra([](HWND caja) {
         EXPECT_NE(PmAutoCajaTexto(caja).find("¿Desea guardarlo ahora?"), std::string::npos);
         PmAutoResponderCaja(caja, MBID_CANCEL);
     });
-    PmAutoEnReposo([](HWND) {
+    PmAutoEnReposo([this](HWND) {
         EXPECT_TRUE(PmAutoVisible(hwndFrame));
+        EXPECT_EQ(LargoArchivo("Festin.TMP"), 38 + 3 * 72);
         EXPECT_EQ(Regs, 2);
         EXPECT_EQ(Modificado, 1);
         PmAutoCerrarVentana(hwndFrame);
@@ -491,4 +524,21 @@
     EXPECT_EQ(LargoArchivo("Festin.TMP"), -1);
 }
 
+TEST_F(Principal, ClosingAnsweredYesSavesAndEndsTheRun)
+{
+    Llenar(Tres);
+    Modificado = 1;
+    Abrir();
+    const std::vector<unsigned char> tabla = Imagen({Ficha[0], Ficha[1], Ficha[2]});
+    PmAutoEnReposo([](HWND) {
+        EXPECT_TRUE(GuardarTemp());
+        PmAutoCerrarVentana(hwndFrame);
+    });
+    PmAutoCuandoAbra([](HWND caja) { PmAutoResponderCaja(caja, MBID_YES); });
+    // Not Correr, whose own WM_QUIT would hide a window that stayed open after the save.
+    CicloDeMensajes();
+    EXPECT_EQ(LeerBytes((dir / "Agenda.AGD").string()), tabla);
+    EXPECT_EQ(LargoArchivo("Festin.TMP"), -1);
+}
+
 } // namespace
